The rescue center tests mostly count rows and folders after a command. They do not show that a delete or restore acts on the folder behind the selected row and leaves the other sets' files alone. Nothing covers a restore the user refuses, a delete above the last row, or two sets whose rows read the same. A mix-up here would cost a user their backups. Please extend the listing, placeholder, delete and restore tests to check the folders and file contents involved, and add tests for those three situations. The dialog itself must not change.

The rescue center deletes and restores backup sets, so the most important thing its tests can establish is which folder a command touches. The present tests approach this mainly through counts. In the delete test, a refused delete is followed by a check that `list_.Count()` is 3, and the accepted one by a check that two rows are left, that the deleted row's text is gone and that `ListSetFolders` returns two folders. None of these checks looks inside a folder.

The refused delete shows the gap best. Suppose the dialog removed the folder despite the Cancel answer but did not refill its list. The list would still have 3 rows, so the present check would pass. If the accepted delete then coped silently with a folder that is already gone, the later count of two folders would pass as well. I want a check, made right after the refusal, that the folder of the last row still exists.

To state such things I need to get from a row's text to its folder. The listing test already does this in the other direction with a local map from set name to row text. The delete and restore tests repeat the same names and dates as literals. I move these pairs into a small table, `kSets`, with a named constant per set, so that the tests I touch share one spelling of each name and its expected row.

The fixture then gets three short helpers. `SetPath` joins the root and a name. `PathOf` finds the folder for a row text through the table. `ExpectedTexts` walks `ListSetFolders` and gives the row texts of the known sets in that order. I keep that order on purpose instead of sorting: the listing test is about listing order, and a fixed order would make the tests depend on how a file system happens to return its entries.

I considered deriving the expected text from `ParseSetName` and the language format, which would need no table. But then the expectation would repeat the formatting work the dialog has to do, and a mistake in the parser would shift both sides together. Literal pairs such as "2006-1-5_1-2-3" and "01/05/2006 01:02:03" remain an independent statement of what the user should see.

In the listing test, the present code cuts the root off the opened path and compares the row text of what remains. Comparing `opened_[0]` with `PathOf(expected[2])` checks the whole path, including the root. After the refill, the present lines check only that there are 4 rows and that index 2 is selected. I add that the four texts are the expected ones and that another double click opens the folder of whichever set now sits in row 2. This catches a refill that updates the texts but keeps old paths behind them.

That extra double click makes one existing comment misleading, because it says only the second double click adds an entry to `opened_`. I reword it to speak of the state after the second one.

The placeholder test uses one folder, "Old", which does not resemble a set at all. Near misses are more telling. "2006-12-05" has a date but no time, and "2006_12_05_10-20-30" has underscores where the first two dashes must stand. By the contract of `ParseSetName`, neither yields six numbers. A plain file called "2006-12-05_10-20-30" has a perfect name but is not a folder. With these in the root, the list must still be just "None", and at the end each folder's file must keep its content and the plain file must still be there.

For the delete test I store each set's row text as the content of its file. Reading "C\x.txt" through `PathOf(text)` must then return that same text, which proves both that the surviving folder is there and that it is the right one. When the list has been emptied, the placeholder is selected, and one more delete command must not ask anything. The questions so far are one refused and three accepted, so the messages must remain four times "Delete?".

Deleting the last row is the easy case, since no row moves up. I therefore add a test that starts with four sets, deletes row 1 and then row 0 of the three left. After each delete the rows below have taken a new index, so a dialog with stale paths would open or delete the wrong folder. The test checks that the folder is gone, that the others keep their content, that the selected index is still the one used, and that a double click opens the folder of the row now there. It also checks that a delete has not created e:\earlier, which a restore of these sets would do.

The restore test currently confirms that e:\docs\a.txt holds "alpha" and that e:\other.txt is absent. I add that the restored set's folder is gone and that the other set still holds its own file. The row lookup there assumes the set is in row 1 if it is not in row 0; `RowOf` says the same thing more directly.

A refused restore has no test of its own, so I add one. `DriveChanges` suits it well, because it reports what changed on d: and e:, and the program's place is on d: by default while the saved files belong on e:. After Cancel its result must be empty, and the rows and the selection must be as before. I only require that the status is not "Done", since the exact text after a refusal is not something I can derive from the existing checks. Answering OK afterwards must restore a.txt and not b.txt, which shows that the refusal leaves the dialog usable.

The last case follows from the name rule that text after the sixth number is ignored. "2006-12-05_10-20-30" and "2006-12-05_10-20-30 copy" both show as "12/05/2006 10:20:30", which can easily arise when a user copies a set in the file manager. Nothing in the present tests has two equal rows. The new test finds the copy's row by listing order, opens it, restores it, and expects "copy" in e:\alike\copy.txt, no original.txt beside it, and the original set still in the backup root. A dialog that looked up sets by row text would fail here.

These expectations rest on the header contracts and on behaviour the tests already check. The main inference is that refusing a restore probably works like refusing a delete, since both are declared as a `SetAction` and run by the same function. I leave out whether the buttons are disabled once the list has been emptied, because I would have to check the dialog's code before claiming it. The files on e: use folder names of their own, so one test's restored files do not disturb another's absence checks.

@@ -39,6 +39,18 @@
     "_NoBackupItemBeFound=None\n_pleaseselectandate=Select one\n_AreYouSureDelBackupFile=Delete?\n"
     "_AreYouSureRestoreBackupFile=Restore?\n_udCompleted=Done\n_udOpenLog=Open Log\n_udNoLog=No log\n";
 
+// A backup set's folder name and the text its row must show.
+struct SetRow {
+    const char* name;
+    const char* text;
+};
+constexpr SetRow kDec5{"2006-12-05_10-20-30", "12/05/2006 10:20:30"};
+constexpr SetRow kDec6{"2006-12-06_09-00-00", "12/06/2006 09:00:00"};
+constexpr SetRow kDec7{"2006-12-07_14-05-09", "12/07/2006 14:05:09"};
+constexpr SetRow kJan5{"2006-1-5_1-2-3", "01/05/2006 01:02:03"};
+constexpr SetRow kJan2007{"2007-01-02_03-04-05", "01/02/2007 03:04:05"};
+constexpr SetRow kSets[] = {kDec5, kDec6, kDec7, kJan5, kJan2007};
+
 class RescueCenterTest : public testing::Test {
 protected:
     RescueCenterTest() {
@@ -75,6 +87,25 @@
         ::SendMessageA(center_.Hwnd(), WM_NOTIFY, IDC_RESCUE_SET_LIST, reinterpret_cast<LPARAM>(&header));
     }
     void DoubleClick() const { Notify(NM_DBLCLK); }
+    std::string SetPath(const std::string& name) const { return root_ + "\\" + name; }
+    // The folder of the set in kSets whose row has the text; empty when none has.
+    std::string PathOf(const std::string& text) const {
+        for (const SetRow& set : kSets) {
+            if (text == set.text) return SetPath(set.name);
+        }
+        return "";
+    }
+    // The rows of the kSets folders now below the root, in ListSetFolders' order. Other folders
+    // add no row.
+    Rows ExpectedTexts() const {
+        Rows rows;
+        for (const auto& folder : rescue::ListSetFolders(root_)) {
+            for (const SetRow& set : kSets) {
+                if (folder.name == set.name) rows.push_back(set.text);
+            }
+        }
+        return rows;
+    }
     int RowOf(const std::string& text) const {
         Rows rows = Texts();
         // Returns the row count when no row has the text.
@@ -90,46 +121,47 @@
 };
 
 TEST_F(RescueCenterTest, ListsTheSetsInListingOrderAndOpensThemOnDoubleClick) {
-    const std::map<std::string, std::string> texts = {{"2006-12-05_10-20-30", "12/05/2006 10:20:30"},
-                                                      {"2006-12-06_09-00-00", "12/06/2006 09:00:00"},
-                                                      {"2006-1-5_1-2-3", "01/05/2006 01:02:03"}};
-    for (const auto& [name, text] : texts) MakeSet(root_, name);
+    for (const SetRow& set : {kDec5, kDec6, kJan5}) MakeSet(root_, set.name);
+    // "Old" is no set's name, so it gets no row.
     MakeSet(root_, "Old");
-    Rows expected;
-    // The expected rows follow ListSetFolders' order and keep only the named sets, so "Old" gets
-    // no row.
-    for (const auto& folder : rescue::ListSetFolders(root_)) {
-        if (texts.count(folder.name)) expected.push_back(texts.at(folder.name));
-    }
+    const Rows expected = ExpectedTexts();
+    ASSERT_EQ(expected.size(), 3u);
     Open();
     EXPECT_EQ(Texts(), expected);
     // No row is selected at first, yet both buttons are enabled.
     EXPECT_EQ(list_.Selected(), -1);
     EXPECT_TRUE(Enabled(IDC_RESCUE_DELETE) && Enabled(IDC_RESCUE_RESTORE));
 
-    // A double click with no selection opens nothing, so only the second double click adds an
-    // entry to opened_.
+    // A double click with no selection opens nothing, so opened_ holds one entry after the second
+    // double click.
     DoubleClick();  // nothing selected
     list_.Select(2);
     DoubleClick();
     ASSERT_EQ(opened_.size(), 1u);
-    // Cutting off the root and its separator leaves the set name, whose row text must be that of
-    // row 2.
-    EXPECT_EQ(texts.at(opened_[0].substr(root_.size() + 1)), expected[2]);
+    EXPECT_EQ(opened_[0], PathOf(expected[2]));
 
     // A set written since shows after the next fill; the selected index stays.
-    MakeSet(root_, "2007-01-02_03-04-05");
+    MakeSet(root_, kJan2007.name);
     // FillList reads the folder again and shows 4 rows. The selection keeps index 2, whichever set
     // is now in that row.
     center_.FillList();
     EXPECT_EQ(list_.Count(), 4);
+    EXPECT_EQ(Texts(), ExpectedTexts());
     EXPECT_EQ(list_.Selected(), 2);
+    // The row opens the folder of the set it shows now.
+    DoubleClick();
+    ASSERT_EQ(opened_.size(), 2u);
+    EXPECT_EQ(opened_[1], PathOf(list_.Text(2, 0)));
 }
 
 TEST_F(RescueCenterTest, WithoutSetsThePlaceholderShowsAndNothingActsOnIt) {
-    MakeSet(root_, "Old");
-    Open();
-    // "Old" is not read as a set, so only the placeholder row "None" shows.
+    // No name here reads as a set's: one has no numbers, one no time, one underscores for dashes.
+    const Rows others = {"Old", "2006-12-05", "2006_12_05_10-20-30"};
+    for (const std::string& name : others) MakeSet(root_, name, {{"E\\others\\x.txt", name}});
+    // A set's name, but a file.
+    testsupport::WriteFile(SetPath(kDec5.name), "a file");
+    Open();
+    // None of them is a set, so only the placeholder row "None" shows.
     EXPECT_EQ(Texts(), Rows{"None"});
     EXPECT_FALSE(Enabled(IDC_RESCUE_DELETE) || Enabled(IDC_RESCUE_RESTORE) || Enabled(IDC_RESCUE_OPEN_LOG));
     testsupport::ModalAnswerer watcher(center_.Hwnd());
@@ -147,19 +179,23 @@
     EXPECT_TRUE(opened_.empty());
     EXPECT_EQ(Status(), "");
     EXPECT_TRUE(testsupport::FolderExists(root_ + "\\Old"));
+    for (const std::string& name : others) {
+        EXPECT_EQ(testsupport::ReadFile(SetPath(name) + "\\E\\others\\x.txt"), name);
+    }
+    EXPECT_EQ(testsupport::ReadFile(SetPath(kDec5.name)), "a file");
 }
 
 TEST_F(RescueCenterTest, DeletingTheLastRowSelectsTheNewLastRow) {
-    for (const char* name : {"2006-12-05_10-20-30", "2006-12-06_09-00-00", "2006-12-07_14-05-09"}) {
-        MakeSet(root_, name, {{"C\\x.txt", name}});
-    }
+    // Each set's file holds the text of the set's row.
+    for (const SetRow& set : {kDec5, kDec6, kDec7}) MakeSet(root_, set.name, {{"C\\x.txt", set.text}});
     Open();
     const std::string last = list_.Text(2, 0);
     list_.Select(2);
-    // The first delete is answered with Cancel, so all three rows remain.
+    // The first delete is answered with Cancel, so all three rows remain, and so does the folder.
     testsupport::ModalAnswerer watcher(center_.Hwnd(), IDCANCEL);
     Click(IDC_RESCUE_DELETE);
     EXPECT_EQ(list_.Count(), 3);
+    EXPECT_TRUE(testsupport::FolderExists(PathOf(last)));
     watcher.SetMessageAnswer(IDOK);
     Click(IDC_RESCUE_DELETE);
     EXPECT_EQ(watcher.Messages(), (Rows{"Delete?", "Delete?"}));
@@ -168,6 +204,10 @@
     EXPECT_EQ(list_.Selected(), 1);
     const Rows left = Texts();
     EXPECT_EQ(std::count(left.begin(), left.end(), last), 0);
+    EXPECT_FALSE(testsupport::FolderExists(PathOf(last)));
+    for (const std::string& text : left) {
+        EXPECT_EQ(testsupport::ReadFile(PathOf(text) + "\\C\\x.txt"), text);
+    }
     EXPECT_EQ(rescue::ListSetFolders(root_).size(), 2u);
     EXPECT_EQ(Status(), "Done");
     EXPECT_TRUE(Enabled(IDC_RESCUE_DELETE) && Enabled(IDC_RESCUE_RESTORE) && Enabled(IDCANCEL));
@@ -177,23 +217,98 @@
     Click(IDC_RESCUE_DELETE);
     EXPECT_EQ(Texts(), Rows{"None"});
     EXPECT_EQ(list_.Selected(), 0);
+    // The placeholder is no set, so one more delete asks nothing.
+    Command(IDC_RESCUE_DELETE);
+    EXPECT_EQ(watcher.Messages(), Rows(4, "Delete?"));
+}
+
+// The rows below a deleted one move up, so the kept index then stands for another set.
+TEST_F(RescueCenterTest, DeletingAnEarlierRowTakesItsOwnSetAndKeepsTheIndex) {
+    for (const SetRow& set : {kDec5, kDec6, kDec7, kJan5}) {
+        MakeSet(root_, set.name, {{"E\\earlier\\x.txt", set.text}});
+    }
+    Open();
+    ASSERT_EQ(Texts(), ExpectedTexts());
+    testsupport::ModalAnswerer watcher(center_.Hwnd());
+    // A middle row of the four, then the first of the three left.
+    for (int row : {1, 0}) {
+        const std::string gone = list_.Text(row, 0);
+        Rows left = Texts();
+        left.erase(left.begin() + row);
+        list_.Select(row);
+        Click(IDC_RESCUE_DELETE);
+        EXPECT_FALSE(testsupport::FolderExists(PathOf(gone)));
+        for (const std::string& text : left) {
+            EXPECT_EQ(testsupport::ReadFile(PathOf(text) + "\\E\\earlier\\x.txt"), text);
+        }
+        EXPECT_EQ(Texts(), ExpectedTexts());
+        EXPECT_EQ(list_.Selected(), row);
+        DoubleClick();
+        ASSERT_FALSE(opened_.empty());
+        EXPECT_EQ(opened_.back(), PathOf(list_.Text(row, 0)));
+    }
+    EXPECT_EQ(watcher.Messages(), (Rows{"Delete?", "Delete?"}));
+    // A delete puts no file back.
+    EXPECT_FALSE(testsupport::FolderExists("e:\\earlier"));
 }
 
 TEST_F(RescueCenterTest, RestorePutsTheFilesBackAndTheSetLeavesTheList) {
-    MakeSet(root_, "2006-12-05_10-20-30", {{"E\\docs\\a.txt", "alpha"}});
-    MakeSet(root_, "2006-12-06_09-00-00", {{"E\\other.txt", "other"}});
+    MakeSet(root_, kDec5.name, {{"E\\docs\\a.txt", "alpha"}});
+    MakeSet(root_, kDec6.name, {{"E\\other.txt", "other"}});
     Open();
     // Rows follow listing order, so the row of the first set is found by its text.
-    list_.Select(Texts()[0] == "12/05/2006 10:20:30" ? 0 : 1);
+    list_.Select(RowOf(kDec5.text));
     testsupport::ModalAnswerer watcher(center_.Hwnd());
     Click(IDC_RESCUE_RESTORE);
     EXPECT_EQ(watcher.Messages(), Rows{"Restore?"});
     EXPECT_EQ(testsupport::ReadFile("e:\\docs\\a.txt"), "alpha");
     EXPECT_FALSE(testsupport::FileExists("e:\\other.txt"));
     // The restored set leaves the list, and the remaining row is selected.
-    EXPECT_EQ(Texts(), Rows{"12/06/2006 09:00:00"});
+    EXPECT_EQ(Texts(), Rows{kDec6.text});
+    EXPECT_FALSE(testsupport::FolderExists(SetPath(kDec5.name)));
+    EXPECT_EQ(testsupport::ReadFile(SetPath(kDec6.name) + "\\E\\other.txt"), "other");
     EXPECT_EQ(list_.Selected(), 0);
     EXPECT_EQ(Status(), "Done");
+}
+
+TEST_F(RescueCenterTest, ARefusedRestoreChangesNothingAndCanBeAskedAgain) {
+    MakeSet(root_, kDec5.name, {{"E\\refused\\a.txt", "alpha"}});
+    MakeSet(root_, kDec6.name, {{"E\\refused\\b.txt", "beta"}});
+    Open();
+    const int row = RowOf(kDec5.text);
+    list_.Select(row);
+    testsupport::ModalAnswerer watcher(center_.Hwnd(), IDCANCEL);
+    // Covers the backup root on d: as well as the files' own places on e:.
+    const rescuetest::DriveChanges changes;
+    Click(IDC_RESCUE_RESTORE);
+    EXPECT_EQ(changes.Now(), Rows{});
+    EXPECT_EQ(Texts(), ExpectedTexts());
+    EXPECT_EQ(list_.Selected(), row);
+    EXPECT_NE(Status(), "Done");
+    watcher.SetMessageAnswer(IDOK);
+    Click(IDC_RESCUE_RESTORE);
+    EXPECT_EQ(watcher.Messages(), (Rows{"Restore?", "Restore?"}));
+    EXPECT_EQ(testsupport::ReadFile("e:\\refused\\a.txt"), "alpha");
+    EXPECT_FALSE(testsupport::FileExists("e:\\refused\\b.txt"));
+}
+
+// Text after a set name's sixth number is ignored, so a copied set's row reads like the original's.
+TEST_F(RescueCenterTest, SetsThatReadAlikeKeepTheirOwnFolders) {
+    const std::string copy = std::string(kDec5.name) + " copy";
+    MakeSet(root_, kDec5.name, {{"E\\alike\\original.txt", "original"}});
+    MakeSet(root_, copy, {{"E\\alike\\copy.txt", "copy"}});
+    Open();
+    EXPECT_EQ(Texts(), (Rows{kDec5.text, kDec5.text}));
+    // Only the listing order tells the two rows apart.
+    list_.Select(rescue::ListSetFolders(root_).front().name == copy ? 0 : 1);
+    DoubleClick();
+    EXPECT_EQ(opened_, Rows{SetPath(copy)});
+    testsupport::ModalAnswerer watcher(center_.Hwnd());
+    Click(IDC_RESCUE_RESTORE);
+    EXPECT_EQ(testsupport::ReadFile("e:\\alike\\copy.txt"), "copy");
+    EXPECT_FALSE(testsupport::FileExists("e:\\alike\\original.txt"));
+    EXPECT_EQ(Texts(), Rows{kDec5.text});
+    EXPECT_TRUE(testsupport::FolderExists(SetPath(kDec5.name)));
 }
 
 // The log of a set's clean carries the set's name; the button and the
